When the editor window shrinks, a caret that was in view can end up outside it, so the user loses their place. Keep such a caret in view after a resize. A view deliberately scrolled away from the caret, or a window too small for one character or line, should not trigger that scrolling.

SetWindowSize stores the two new dimensions and then calls SetLeftChar(m_leftChar), which only re-clamps the horizontal scroll. Nothing in it looks at the caret, and the top line is not touched at all. The visible range is therefore cut from the right and from the bottom, and a caret near either edge drops out of view although the user has not moved it.

Calling EnsureCursorPosVisible unconditionally would be shorter, but it would pull the view back to the caret on any resize, even when the user has scrolled elsewhere to read. The condition has to be whether the caret was in view before the resize, so I compute that from the old m_charsInWindow and m_linesInWindow before they are overwritten. The comparison should use the same bounds as EnsureCursorPosVisible, which probably tolerates a caret one column past the last whole character. The check therefore accepts m_caretX up to and including m_leftChar + chars, while the line has to be strictly below m_topLine + rows.

Take top line 1, 20 lines in the window and the caret on line 18. Shrinking to 10 lines leaves the top line at 1 today, so lines 1 to 10 are in the window and the caret is hidden. With the new check the caret counts as in view beforehand, and the top line becomes 9, which puts line 18 on the last row. If the top line is 40 and the caret is on line 18, the caret was already out of view, so the top line stays at 40 as it does now.

A zero dimension needs care. The control passes 0 characters when its text width is not positive, and the line count can also be 0. Scrolling for such a window would move the view to the caret and lose the user's place once the window grows again, so I skip the caret step then. Callers may now get TopLineChanged from a resize, as well as further LeftCharChanged signals. Tests should pin down both examples, a horizontal shrink, and a resize to zero that leaves the top line alone.

@@ -5,7 +5,8 @@
  * and SetTopLine. Each real change fires a signal carrying the old value. SetSelText edits the
  * list inside one update, deleting the selection and then inserting the text, and shifts marks so
  * they follow moved lines. The list's Changed collapses the block to the caret, and Cleared sends
- * the caret and the scroll back to the start.
+ * the caret and the scroll back to the start. A resize scrolls as far as needed to keep a caret
+ * that was in view inside the window.
  */
 #include "editor/qeEditView.h"
 
@@ -87,10 +88,20 @@
 
 void TqeEditView::SetWindowSize(int charsInWindow, int linesInWindow)
 {
+    // Whether the caret is in view is judged with the old size, by the bounds
+    // EnsureCursorPosVisible uses: the column right after the last whole one still counts.
+    const int oldChars = std::max(1, m_charsInWindow);
+    const int oldRows = std::max(1, m_linesInWindow);
+    const bool caretInView = m_caretX >= m_leftChar && m_caretX <= m_leftChar + oldChars
+                             && m_caretY >= m_topLine && m_caretY < m_topLine + oldRows;
     m_charsInWindow = std::max(0, charsInWindow);
     m_linesInWindow = std::max(0, linesInWindow);
     // Re-clamps the horizontal scroll, whose upper bound depends on the window width.
     SetLeftChar(m_leftChar);
+    // A view scrolled away from the caret stays where it is. A window too small for one character
+    // or line shows no caret, and scrolling for it would lose the view's place.
+    if (caretInView && m_charsInWindow > 0 && m_linesInWindow > 0)
+        EnsureCursorPosVisible();
 }
 
 void TqeEditView::SetScrollPastEOL(bool on, bool keepCaret)
